The preview tests check that block headlines turn up in the shown page and that a changed headline reaches the plain text, but not where the headlines stand. A generator that mixed up the blocks, or put a new one in the wrong place, would pass. Please cover the order: after a block is moved up or down, including past either end of the list, and after a new block is added, the desktop preview, the print view and the plain text should show the blocks as the block list has them. Readers receive the newsletter in that order.

The page test reads the text of the shown page, takes the headlines from the block files and asks for each headline whether `text.contains(headline)` holds. That answers whether a block is present, and nothing more. The plain-text test does the same on a smaller scale: it gives the first block a new headline and checks that the text view contains it. Neither check looks at a position.

A small example shows the gap. Take three blocks with the headlines "Meldung 1 im Test", "Meldung 2 im Test" and "Meldung 3 im Test", and a page that shows them in the order 3, 1, 2. The containment loop finds all three strings and passes. A comparison of the order in the page with the order in the block list gets 3, 1, 2 against 1, 2, 3 and fails, which is the result I want.

Order matters most when it changes, so the tests have to move blocks and add one instead of only looking at the newsletter as it opens. `BlockPage` has public slots for this, `moveUp`, `moveDown` and `newBlock`, and the block workspace documents what a move means: the selected block swaps with its neighbour, and at either end of the list it swaps with the block at the other end. That is a swap and not a rotation, so the expected list is the old one after `swapItemsAt(from, to)`.

I need a function that tells in which order a text names a set of headlines. `InOrderOf` drops the headlines that the text lacks and sorts the others by their position in the text. Comparing its result with the expected list covers two faults in one check: a missing headline makes the list shorter, and a misplaced one changes its sequence. With `QCOMPARE` on two string lists, a failure also points at the difference, which a bare boolean would not do.

The position has to be chosen with care. A newsletter can carry an overview that names the headlines before the blocks themselves do. If I used the first occurrence, a correct overview could hide blocks in the wrong order. `InOrderOf` therefore uses `lastIndexOf`. Where there is no overview, each headline most likely occurs once and the choice makes no difference.

Last occurrences are only reliable when a headline does not also turn up in the running text of a later block. I cannot promise that for the headlines of the default newsletter, because a short one could well be repeated in a body text. So `nameBlocks` first gives every block a headline of its own. The words after the number keep one headline from being a part of another: "Meldung 1 im Test" does not occur inside "Meldung 11 im Test".

`nameBlocks` selects each row, sets the headline and calls `storeBlockEditor` on the window, whose documented job is to store the shown block into its file. I prefer that to relying on a side effect of changing the row. The move test then checks that `Headlines(*window)` equals the names before anything is moved, so a fault in the preparation shows up as such and not as a wrong order in a view.

The move test is data-driven with four rows: the first block down, the last up, the first up and the last down. The latter two go round the end of the list. The number of blocks is only known once the program runs, so the rows say where to start and in which direction, and the body works out `to`. With three blocks, the row that moves the first block up gives `from` 0 and `to` 2, and the expected order is 3, 2, 1. The row that moves it down gives `to` 1 and the order 2, 1, 3.

With only two blocks, moving down and going round the end would give the same swap, and the four rows would prove less than they claim. The test therefore asks for at least three blocks before it goes on. The page is also previewed once before the move, so the second preview has to replace an order already on show instead of merely getting the first one right.

After the move I compare the block files first and the views second. If the files are wrong, the fault lies in the block commands; if they are right and the page is wrong, it lies in what the generator or the preview does with them. The three views are the desktop page, read from `document.body.textContent`, the print view, and the text behind `PlainTextButton`. They deserve separate checks, because the print command shows a preview file in a view of its own and the plain text is a different rendering of the newsletter.

The print view runs as a modal dialog through the scripted dialog service, so its text has to be read inside the scripted answer, while the form exists. `printViewText` does that: it waits for `pageLoaded`, reads the page only if the load succeeded, and rejects the form. A load that fails leaves the string empty, `InOrderOf` then returns an empty list, and the comparison fails as it should.

I considered checking the order in a printed PDF file as well, since the PDF test reads such a file with `pdftotext`. I decide against it. That tool arranges text by its place on the sheet, and headlines beside pictures on alternating sides could come out in a sequence that says nothing about the newsletter. The text of the page in the print view gives the order directly.

The new block gets a shorter test. `newBlock` adds it at the end and selects it, so the test sets a headline and opens the preview, which stores the editor just as the existing tests rely on. The expected list is the named blocks followed by "Meldung am Ende", again compared in the block files, the page, the print view and the plain text.

The existing checks all stay. The page test reads its text through the same `BodyText` helper as the new ones, and a comment at its containment loop says where the order is covered. The loop in the plain-text test names the blocks in each round and compares the whole order after its check for the new headline. That pins the order for a preview opened in text mode and for one opened on the desktop, the two cases this loop already tells apart.

@@ -1,6 +1,7 @@
 // The preview page and the print view on the real program and the real browser engine,
 // offscreen: the engine is not loaded at start, the two preview files take turns (with the
-// print command in between), the page holds the blocks and its pictures, nothing else is
+// print command in between), the page holds the blocks and its pictures, moved and new blocks
+// take their place in the preview, the print view and the plain text, nothing else is
 // read from disk and no script runs, links go to the user's browser, the phone and plain-text
 // views, and printing into a PDF file.
 #include <QAction>
@@ -60,6 +61,18 @@
 
 QString ShownFileName(HtmlView* view) { return QFileInfo(view->url().toLocalFile()).fileName(); }
 
+QString BodyText(HtmlView* view) { return Inspect(view, "document.body.textContent").toString(); }
+
+// The headlines in the order in which text names them, without those it lacks. The last place
+// of each one counts: an overview above the blocks may name them all a first time.
+QStringList InOrderOf(const QString& text, QStringList headlines) {
+  headlines.removeIf([&](const QString& headline) { return !text.contains(headline); });
+  std::sort(headlines.begin(), headlines.end(), [&](const QString& a, const QString& b) {
+    return text.lastIndexOf(a) < text.lastIndexOf(b);
+  });
+  return headlines;
+}
+
 // The decoded text/plain part of an .eml file, read by Python's own mail library.
 QString MailTextPart(const QString& eml) {
   QProcess python;
@@ -83,6 +96,37 @@
   StartResult start;
   MainWindow* window = nullptr;
   PreviewPage* preview = nullptr;
+
+  // Gives every block a headline of its own that no other text of the newsletter holds, and
+  // returns them in the order of the block list. The last block stays selected.
+  QStringList nameBlocks() {
+    BlockPage* blocks = qobject_cast<BlockPage*>(window->page(0));
+    QStringList names;
+    const int count = window->session().workspace().BlockCount();
+    for (int row = 0; row < count; ++row) {
+      names << QString("Meldung %1 im Test").arg(row + 1);
+      blocks->blockList()->setCurrentRow(row);
+      blocks->headlineEdit()->setText(names.last());
+      window->storeBlockEditor();
+    }
+    return names;
+  }
+
+  // The text of the page in the print view that the print command opens (empty when the page
+  // could not be shown).
+  QString printViewText() {
+    QString text;
+    dialogs->execAnswers.push_back([&](QDialog* dialog) -> int {
+      auto* form = qobject_cast<TPrintForm*>(dialog);
+      QSignalSpy loaded(form, &TPrintForm::pageLoaded);
+      form->show();
+      if (loaded.wait(kLoadTimeout) && loaded.last().first().toBool()) text = BodyText(form->view());
+      form->reject();
+      return QDialog::Rejected;
+    });
+    window->findChild<QAction*>("Newsletterausdrucken1")->trigger();
+    return text;
+  }
 
  private slots:
   void init() {
@@ -159,10 +203,11 @@
 
     QVERIFY(PreviewAfter(preview, [&] { window->pages()->setCurrentIndex(4); }));
     HtmlView* view = preview->view();
-    const QString text = Inspect(view, "document.body.textContent").toString();
+    const QString text = BodyText(view);
     const QStringList headlines = Headlines(*window);
     QCOMPARE(headlines.size(), window->session().workspace().BlockCount());
     QVERIFY(headlines.contains("Geänderte Überschrift & mehr"));
+    // Only that each one is there; the tests of moved and new blocks look at the order.
     for (const QString& headline : headlines) QVERIFY2(text.contains(headline), qPrintable(headline));
 
     const QStringList broken =
@@ -187,6 +232,62 @@
     QCOMPARE(blocks->headlineEdit()->text(), QString("Vor der Vorschau gespeichert"));
     QCOMPARE(blocks->blockList()->currentRow(), 1);
     QVERIFY(Sandbox::read(TempDir(*window) + "Temp002.edt").startsWith(ToCp1252("Vor der Vorschau gespeichert").c_str()));
+  }
+
+  void aMovedBlockTakesItsNewPlaceInEveryView_data() {
+    QTest::addColumn<bool>("fromLast");
+    QTest::addColumn<bool>("up");
+    QTest::newRow("first down") << false << false;
+    QTest::newRow("last up") << true << true;
+    QTest::newRow("first up, round to the end") << false << true;
+    QTest::newRow("last down, round to the start") << true << false;
+  }
+  void aMovedBlockTakesItsNewPlaceInEveryView() {
+    QFETCH(bool, fromLast);
+    QFETCH(bool, up);
+    const QStringList names = nameBlocks();
+    QCOMPARE(Headlines(*window), names);
+    const int last = static_cast<int>(names.size()) - 1;
+    QVERIFY(last >= 2);  // with two blocks every move would be the same swap
+    const int from = fromLast ? last : 0;
+    int to = up ? from - 1 : from + 1;
+    if (to < 0) to = last;
+    if (to > last) to = 0;
+    QStringList moved = names;
+    moved.swapItemsAt(from, to);
+
+    QVERIFY(PreviewAfter(preview, [&] { window->pages()->setCurrentIndex(4); }));
+    QCOMPARE(InOrderOf(BodyText(preview->view()), names), names);
+
+    window->pages()->setCurrentIndex(0);
+    BlockPage* blocks = qobject_cast<BlockPage*>(window->page(0));
+    blocks->blockList()->setCurrentRow(from);
+    if (up)
+      blocks->moveUp();
+    else
+      blocks->moveDown();
+    QCOMPARE(Headlines(*window), moved);
+
+    QVERIFY(PreviewAfter(preview, [&] { window->pages()->setCurrentIndex(4); }));
+    QCOMPARE(InOrderOf(BodyText(preview->view()), names), moved);
+    QCOMPARE(InOrderOf(printViewText(), names), moved);
+    window->findChild<QAction*>("PlainTextButton")->trigger();
+    QCOMPARE(InOrderOf(preview->plainTextView()->toPlainText(), names), moved);
+  }
+
+  void aNewBlockStandsLastInEveryView() {
+    QStringList names = nameBlocks();
+    BlockPage* blocks = qobject_cast<BlockPage*>(window->page(0));
+    blocks->newBlock();
+    names << "Meldung am Ende";
+    blocks->headlineEdit()->setText(names.last());
+
+    QVERIFY(PreviewAfter(preview, [&] { window->pages()->setCurrentIndex(4); }));
+    QCOMPARE(Headlines(*window), names);
+    QCOMPARE(InOrderOf(BodyText(preview->view()), names), names);
+    QCOMPARE(InOrderOf(printViewText(), names), names);
+    window->findChild<QAction*>("PlainTextButton")->trigger();
+    QCOMPARE(InOrderOf(preview->plainTextView()->toPlainText(), names), names);
   }
 
   void aClickedLinkOpensInTheBrowserNotInTheView() {
@@ -283,10 +384,13 @@
     BlockPage* blocks = qobject_cast<BlockPage*>(window->page(0));
     for (const QString& headline : {QString("Neu im Textmodus"), QString("Neu auf dem Desktop")}) {
       window->pages()->setCurrentIndex(0);
+      QStringList names = nameBlocks();
+      names[0] = headline;
       blocks->blockList()->setCurrentRow(0);
       blocks->headlineEdit()->setText(headline);
       QVERIFY(PreviewAfter(preview, [&] { window->pages()->setCurrentIndex(4); }));
       QVERIFY2(preview->plainTextView()->toPlainText().contains(headline), qPrintable(headline));
+      QCOMPARE(InOrderOf(preview->plainTextView()->toPlainText(), names), names);
       window->findChild<QAction*>("DesktopButton")->trigger();
     }
   }
